The bulk fill of a lookup column can lose good data. When merging a client's value fails, the merge reports the failure itself and hands back an empty text, and the run stores that text over the value the client's rows already hold. Such a client should keep its stored values while the run goes on to the next one. A run should also finish with the merge field and tax year it started with, even if the host sets other ones meanwhile. Finally, when a failure cuts a run short, the recordsets it opened should still be closed.

The comment at the top of the file promises that a stopped run leaves every row with its old or its new value. That holds for a run that simply stops, because each value is committed as it is written. It does not hold when the value itself is wrong, and the present code has no way to notice that.

For each client the code sets the company and contact on the merge object, calls `initializeDataRecordsetsForSingleDocMerge` and takes the text from `getMergeDataFromFieldName`. Operations of this merge class send their failures to the module's error object and do not throw. A failed read therefore comes back as an ordinary empty string, and an empty string is also what a field without data gives. The step carries on, opens the client's rows and writes the empty text to each of them.

Take a company whose project rows hold "555-0100" in the custom column, and suppose the merge cannot open the company's recordset. Under the present lines `value` is "", `written` is "", and `updateFieldValue` replaces "555-0100" with nothing. Under the new lines the failure is noticed before any row is opened, so the rows still hold "555-0100". If the merge succeeds and the company really has no phone number, no failure is reported and "" is written, as it is today.

The error support already has the tool for this. `FailureWatch` tells whether a failure was reported on this thread since the watch began, in whatever procedure, and it is meant for code that composes a text through others and then stores it. Testing `value` for blank instead would be wrong, because a lookup column must be able to go blank when the client's data does. Checking `proc.failed()` would not help either, since the failure is handled in another procedure and this one never learns of it.

The watch has to start at the top of the client's step and not just before the merge. The ids given to the merge probably come partly from look-up functions that also report their own failures and return -1. A company that could not be looked up would then be merged as no company at all, and the result would again be a harmless-looking empty text. A watch that begins before `kind` is declared covers that case together with the merge.

When the watch saw a failure, the step returns early and the procedure does not leave. Today a failure handled inside the merge does not end the run either, so the remaining clients still get their values. The step that raises `incPopulateLookupFields` also runs as before, which keeps the host's progress count in line with the number of clients.

`targetSQL` lives outside the loop because a row without a client writes to the rows of the client before it. That rule is stated in a comment and I leave it alone. For the same reason I test the watch only after `targetSQL` has been set: if a failed client skipped that assignment, a following row without a client would reach back to an even earlier client, which would be a new behaviour.

The second problem is about the settings. `family` and `number` are copied into locals at the start, but the merge field and the tax year are read from `fieldName_` and `personalTaxYear_` again for every client. The host gets control during the run through the `incPopulateLookupFields` event, and probably also when the run lets the event pump turn. Both properties have public setters, so a dialog that reacts to a changed selection can alter them halfway through.

Suppose a personal tax run starts with the year 2024 and the host sets 2025 after the tenth client. `listSQL` was built for 2024, so the list still walks the 2024 clients, but from the eleventh on `clientRowsSQL` receives 2025 and their 2025 rows are written. A changed merge field is just as bad, because one column then holds two different fields. With `taxYear` and `mergeField` taken beside `number`, every client of the run gets 2024 and the field it started with. The check against the field table uses the same copy, so the name that is checked is the name that is merged. I call the local `mergeField` because the class already has an accessor named `fieldName`.

The third problem is the recordsets. Both are closed by plain calls on the normal path. If `updateFieldValue` raises an error, for example because the database stays locked, the exception leaves the step before `closeRecordset(rows)` is reached. If the procedure then leaves, the final step is skipped and the client list stays open too. With an error response that says to go on, each client with a failing write would leave one more recordset open.

I solve this with a small local class, `OpenRecordset`, whose destructor closes the handle if nobody has closed it yet. Extra cleanup steps would not do, since a procedure that is leaving skips them. A catch block that closes and rethrows would work for the rows, but the list is used across many steps and would need separate handling. One scope-bound object serves both.

The normal path still closes explicitly through `close()`, so a failure to close there is reported as it is today. `close()` marks the recordset as done before it calls the store, which means a failing close is not tried a second time by the destructor. The destructor itself swallows any exception, because it must not throw while another one is in flight, and the first failure is the one worth reporting. The wait pointer and the end event keep their present behaviour after a failure: both still sit in the final step, which a leaving procedure skips.

With the guard in place the write loop reads better as a function of its own, so it becomes `writeToRows`. It opens the rows with the same cursor and lock numbers, writes the same text and visits the rows in the same order. The guard for the list is created right after the null check on `store`, because only then is there certainly an open handle to own. An empty list is still closed before the procedure leaves.

A test should pin four things. With a store that fails one client's merge, that client's rows keep their text and the next client's rows get theirs. With a handler of `incPopulateLookupFields` that sets another field name and tax year, later clients are still written with the original ones. With a write that fails, no recordset of the run is open afterwards, neither the rows nor the list. And a client whose field is truly blank still has its column emptied, so that the protection does not turn into a refusal to clear.

@@ -2,7 +2,10 @@
 // the merge field's value as a merge of that client gives it, written to the
 // column of the client's rows. One merge object serves the whole run and is
 // moved from client to client. Each value is committed as it is written, so
-// a run that is stopped leaves every row with its old or its new value.
+// a run that is stopped leaves every row with its old or its new value. A
+// failure while a client's value is merged writes nothing for that client,
+// and the run keeps to the settings it started with, whatever the host sets
+// meanwhile.
 
 #include "data/mod_database_functions.h"
 #include "lookup/cls_lookup_fields.h"
@@ -33,6 +36,51 @@
   return id >= 1 ? id : -1;
 }
 
+// An open recordset of the run: closed by close(), or at the end of its scope
+// when a failure kept the run from getting there.
+class OpenRecordset {
+ public:
+  OpenRecordset(DatabaseReference& store, RecordsetHandle handle)
+      : store_(store), handle_(handle) {}
+  ~OpenRecordset() {
+    if (!open_) return;
+    // The failure that led here is the one to report, not a second one.
+    try {
+      store_.closeRecordset(handle_);
+    } catch (...) {
+    }
+  }
+  OpenRecordset(const OpenRecordset&) = delete;
+  OpenRecordset& operator=(const OpenRecordset&) = delete;
+
+  RecordsetHandle handle() const { return handle_; }
+  // The regular end: a failure to close goes to the caller's step.
+  void close() {
+    open_ = false;
+    store_.closeRecordset(handle_);
+  }
+
+ private:
+  DatabaseReference& store_;
+  RecordsetHandle handle_;
+  bool open_ = true;
+};
+
+// Writes the value to the column of every row of rowsSQL, each row committed
+// at once; a blank value empties the column.
+void writeToRows(DatabaseReference& store, const std::string& rowsSQL, const std::string& column,
+                 const std::string& value) {
+  OpenRecordset rows(store, store.openRecordset(rowsSQL, adOpenKeyset, adLockOptimistic));
+  if (store.moveFirstRecord(rows.handle())) {
+    const std::string written = isBlankValue(Variant(value)) ? std::string() : value;
+    while (!store.isEndOfRecordset(rows.handle())) {
+      store.updateFieldValue(rows.handle(), column, written);
+      store.moveNextRecord(rows.handle());
+    }
+  }
+  rows.close();
+}
+
 }  // namespace
 
 void clsLookupFields::populateLookupFieldValuesForAllClients() {
@@ -41,6 +89,10 @@
   if (listSQL.empty()) return;
   const int32_t family = lookUpFieldsType_;
   const int16_t number = customNumber_;
+  // Taken once, as the family and the number are: the host can set the
+  // properties from an event of the run.
+  const int32_t taxYear = personalTaxYear_;
+  const std::string mergeField = fieldName_;
   const std::string column = lookup_sql::customColumn(number);
 
   clsInsertFieldsInRTB merge;
@@ -57,15 +109,17 @@
   // A lookup naming a field the catalogue no longer has writes nothing.
   proc.step([&] {
     FieldListClass table = merge.FieldList();
-    if (table.findFieldRow(fieldNameColumn, Variant(fieldName_)) < 0) proc.leave();
+    if (table.findFieldRow(fieldNameColumn, Variant(mergeField)) < 0) proc.leave();
   });
   DatabaseReference* store = nullptr;
   RecordsetHandle list = -1;
   proc.step([&] { store = lookup::openWhenConnected(proc, listSQL, adLockReadOnly, list); });
   if (store == nullptr) return;
+  // Closes the list also when a failure makes the later steps be skipped.
+  OpenRecordset clients(*store, list);
   proc.step([&] {
     if (store->moveFirstRecord(list)) return;
-    store->closeRecordset(list);
+    clients.close();
     proc.leave();
   });
   proc.step([&] {
@@ -82,6 +136,9 @@
     if (atEnd || proc.leaving()) break;
     // One client: its ids, its value, its rows written.
     proc.step([&] {
+      // The look-ups and the merge report their failures themselves and come
+      // back with -1 or "": the watch tells that from a client without data.
+      const FailureWatch watch;
       int32_t kind = clientNone;
       int32_t clientNum = -1;
       int32_t companyID = -1;
@@ -116,23 +173,18 @@
       merge.setCompanyID(companyID);
       merge.setContactID(contactID);
       merge.initializeDataRecordsetsForSingleDocMerge();
-      const std::string value = merge.getMergeDataFromFieldName(fieldName_);
+      const std::string value = merge.getMergeDataFromFieldName(mergeField);
       // A row without a client writes to the rows of the client before.
       if (kind == clientCompany) {
         targetSQL = lookup_sql::clientRowsSQL(family, kind, number,
                                               family == familySchedule ? clientNum : companyID, 0);
       } else if (kind == clientContact) {
-        targetSQL = lookup_sql::clientRowsSQL(family, kind, number, contactID, personalTaxYear_);
-      }
-      const RecordsetHandle rows = store->openRecordset(targetSQL, adOpenKeyset, adLockOptimistic);
-      if (store->moveFirstRecord(rows)) {
-        const std::string written = isBlankValue(Variant(value)) ? std::string() : value;
-        while (!store->isEndOfRecordset(rows)) {
-          store->updateFieldValue(rows, column, written);
-          store->moveNextRecord(rows);
-        }
-      }
-      store->closeRecordset(rows);
+        targetSQL = lookup_sql::clientRowsSQL(family, kind, number, contactID, taxYear);
+      }
+      // After a failure the value can't be trusted: nothing is written for
+      // this client, and the run goes on with the next.
+      if (watch.sawFailure()) return;
+      writeToRows(*store, targetSQL, column, value);
     });
     proc.step([&] {
       incPopulateLookupFields.raise(counter);
@@ -146,7 +198,7 @@
   proc.step([&] {
     endPopulateLookupFields.raise();
     screen().setMousePointer(kDefaultPointer);
-    store->closeRecordset(list);
+    clients.close();
   });
 }
 
